Calling cComics::loadScenes() again replaces the scene records, but the texts and pictures of the earlier load stay children of the comics, so every reload piles up more views, and any that were already on screen are no longer run by any scene. A load that breaks off halfway is no better: it leaves a partly filled scene list next to the cue times of the load before. A reload should leave just the items of the new scenes, and a failed load should leave no scenes, no scene items and no pending cues. The errors that callers get today must stay the same.

The scene list holds plain pointers, and the items belong to the view tree with the comics as their parent. loadScenes begins with scenes.clear(), and its comment says that a reload then replaces the earlier scenes instead of adding to them. That is true of the records only. Clearing the vector frees the containers and deletes none of the texts and pictures they pointed to, so those stay children of the comics until the comics itself is destroyed.

This matters for more than memory. An orphaned item that was already showing keeps its visible and enabled flags, so the view tree probably goes on processing and drawing it. No scene refers to it any more, so the code that works through the scene records cannot move or hide it. It would stay on the screen on top of the new scenes.

The second weakness is a load that fails partway. Each item is created, then loaded, and only then pushed into its scene. If loadXML throws, the new item is a child of the comics that no scene knows about. This can happen in practice, because a comics picture can carry particle effects, and an effect file that is not in the file index is reported as an error. The scenes read before that point stay in the list, and pendingCues is not touched, because it is reset after the loop. The object then combines part of the new scenes with the cues of the old ones.

Both problems have the same cause: nothing in loadScenes can undo what a load has made. So I want one local operation, dropScenes, that deletes every item in the scene list and empties both the list and pendingCues. It runs at the start of a load, where scenes.clear() stands now, and again when a load throws. forEachItem already visits the texts, multiline texts, pictures and static pictures of a scene, so it can do the deleting, and I do not need to spell out the four kinds again.

dropScenes moves the records out of scenes before it deletes anything. The view destructors are declared noexcept(false), so in principle a deletion can throw. If the list were still in the member at that moment, it would hold pointers to deleted views. With the swap done first, scenes is already empty and pendingCues already cleared whatever the destructors do. I rely on a view taking itself out of its parent's child set when it is deleted. The view class allows for children being deleted during a walk, so this is probably so, but it is worth confirming with a child count.

For dropScenes to find an item whose loadXML failed, the item has to be in its scene before it loads. Today the same four steps are written out four times, once per kind: create, load, push, extend the last event time. Changing the order in four lambdas would invite one of them to drift, so I fold them into a single template, readItems, which takes the target vector and deduces the item type from it. It absorbs forEachElement, which would otherwise have just one caller. The remaining hole is an allocation failure inside push_back itself, and I accept that one.

The multiline texts are the only kind with an extra step, because their show times become the scene's cues. I do not want a special case in the template for that. Once the multiline texts are read, a short loop over scene.multilineTexts copies each timeShow into cueTimes. The vector is in file order, so the cues come out in the same order as now. The four kinds are also read in the same order as before, so the items are created in the same sequence, which matters because views are ordered by creation serial.

One alternative is to build the new scenes in a local list and swap it in at the end, so that a failed reload keeps the old scenes. I decide against it. When no scene is found, the present code already ends with an empty list, cleared cues and the text "Comics scenes not found", so an empty list is the established state after a failure. Building on the side would also keep two full sets of items under the comics during a load. A guard object with a destructor does not suit either, because a throwing view destructor inside it would terminate the program.

So the body becomes a local lambda, readScenes, and Engine::guard wraps a try block that calls it. The catch block calls dropScenes and rethrows with a bare throw, so the guard receives the same exception and adds the same label, "void cComics::loadScenes()". "Comics scenes not found" is still thrown from inside the body. For that error the catch block finds an empty list and has nothing to delete.

Take a comics with one scene of two texts and three pictures, loaded twice. Under the present lines the second call clears the record of five items and creates five more, so the comics has ten scene items as children while the scene lists five. Under the new lines the first five are deleted before the node is read again, and five remain. A first load is unaffected, because dropScenes then has an empty list to work on.

Now take a reload in which currentScene is 0, the earlier cues are 2 and 5, and the second picture of "Scene2" throws. Today scenes ends up with two entries, the second of them holding one picture, the failed picture is an unrecorded child, and pendingCues still holds 2 and 5. With the change scenes is empty, pendingCues is empty, and every item made by that call is gone, including the failed picture. The caller receives the same error in both cases.

Some behaviour has to stay as it is. Without a comics node the function returns before it drops anything, so the scene list and the cues are left alone. The last event time is still the largest of the items' sums of timeShow and timeShowing and the camera keys' times: a multiline text shown at 2 for 3 brings lastEnd to 5 and gives the cue 2. Since dropScenes empties pendingCues at the start of the load, the separate clear after the loop is no longer needed. If currentScene lies past a shorter new list, pendingCues simply stays empty.

A test should load the same node twice and check that the number of children of the comics is the same after both loads, and that the scene list and cues match as well. A second test should make an item's loadXML throw after at least one complete scene, then check that getScenes() and getPendingCues() are empty, that the child count is back to what it was before any scene was loaded, and that the error is the one the item raised. One thing changes for callers: a pointer to a scene item taken before a reload is no longer valid afterwards, so code that keeps such a pointer has to fetch it again from getScenes().

@@ -4,7 +4,8 @@
  * keys and its showing time. Each item's show time plus showing time, and each camera key's time,
  * push forward the scene's last event time, which then dates a closing camera key. Multiline text
  * show times become the scene's cues, and once every scene is read the current scene's cues are
- * copied to pendingCues.
+ * copied to pendingCues. The items of an earlier load are deleted before the new ones are made, and
+ * a load that fails leaves neither scenes nor their items behind.
  */
 #include "src/Comics/cComics.h"
 
@@ -19,8 +20,11 @@
 namespace
 {
 
-// Every child of the scene's list of that name, whatever its own name, in the node's child order.
-template <class F> void forEachElement(iXML* scene, const char* list, F&& make)
+// Makes one item for every child of the scene's list of that name, whatever the child's own name, in
+// the node's child order. The items become children of the comics, and each one's show time plus
+// showing time pushes lastEnd forward.
+template <class Item>
+void readItems(cComics* comics, iXML* scene, const char* list, std::vector<Item*>& items, Float& lastEnd)
 {
     iXML* node = nullptr;
     // A missing list element or a null node just leaves the scene without items of that kind.
@@ -29,19 +33,35 @@
     iXML* child = nullptr;
     // Walks by index until get fails, so the node's own children decide when the walk stops.
     for (UInt i = 0; node->get(i, child, nullptr); ++i)
-        make(child);
+    {
+        auto* item = new Item(comics);
+        // Recorded before it loads, so that an item whose loading fails is dropped with the others.
+        items.push_back(item);
+        item->loadXML(child);
+        lastEnd = std::max(lastEnd, item->timeShow + item->timeShowing);
+    }
 }
 
 } // namespace
 
 void cComics::loadScenes()
 {
-    Engine::guard("void cComics::loadScenes()", [&] {
+    // Deletes the items of every scene and empties the scene list and the pending cues. The records
+    // are taken out of the list first, so that it never holds a pointer to a deleted item.
+    const auto dropScenes = [&] {
+        std::vector<sScene> dropped;
+        dropped.swap(scenes);
+        pendingCues.clear();
+        for (const sScene& scene : dropped)
+            forEachItem(scene, [](cView& item) { delete &item; });
+    };
+    const auto readScenes = [&] {
         // Without a comics node the scene list is left as it was.
         if (comicsNode == nullptr)
             return;
-        // Cleared first so that a reload replaces the earlier scenes instead of adding to them.
-        scenes.clear();
+        // Dropped first so that a reload replaces the earlier scenes and their items instead of
+        // adding to them.
+        dropScenes();
         // The child count of the comics node sets how many numbered scenes are looked for: with 3
         // children the names tried are Scene1, Scene2 and Scene3. A missing one is logged and
         // skipped, so the scenes after it sit one index lower.
@@ -62,33 +82,13 @@
             // The latest moment anything in the scene is still up. A text shown at 2 for 3, with a
             // camera key at 7, gives 7.
             Float lastEnd = 0;
-            const auto extend = [&lastEnd](Float show, Float showing) { lastEnd = std::max(lastEnd, show + showing); };
-            forEachElement(node, "Texts", [&](iXML* child) {
-                auto* text = new cComicsText(this);
-                text->loadXML(child);
-                scene.texts.push_back(text);
-                extend(text->timeShow, text->timeShowing);
-            });
-            forEachElement(node, "MultilineTexts", [&](iXML* child) {
-                auto* text = new cComicsItem<cMultilineText>(this);
-                text->loadXML(child);
-                scene.multilineTexts.push_back(text);
-                // Only multiline texts give cue times, in file order.
+            readItems(this, node, "Texts", scene.texts, lastEnd);
+            readItems(this, node, "MultilineTexts", scene.multilineTexts, lastEnd);
+            // Only multiline texts give cue times, in file order.
+            for (const auto* text : scene.multilineTexts)
                 scene.cueTimes.push_back(text->timeShow);
-                extend(text->timeShow, text->timeShowing);
-            });
-            forEachElement(node, "Pictures", [&](iXML* child) {
-                auto* picture = new cComicsNovaItem(this);
-                picture->loadXML(child);
-                scene.pictures.push_back(picture);
-                extend(picture->timeShow, picture->timeShowing);
-            });
-            forEachElement(node, "StaticPictures", [&](iXML* child) {
-                auto* picture = new cComicsItem<cPicture>(this);
-                picture->loadXML(child);
-                scene.staticPictures.push_back(picture);
-                extend(picture->timeShow, picture->timeShowing);
-            });
+            readItems(this, node, "Pictures", scene.pictures, lastEnd);
+            readItems(this, node, "StaticPictures", scene.staticPictures, lastEnd);
 
             // A key takes its time and scale from the key before it when its node has none.
             cCameraProperty key;
@@ -130,12 +130,23 @@
                 sysLog("[cComics] comics " + toString(number + 1) + " " + name +
                        ": \"TimeShowing\" is not above 0; the scene ends on its first frame");
         }
-        pendingCues.clear();
         // Checked against the size, since currentScene may point past a shorter list.
         if (currentScene < scenes.size())
             pendingCues = scenes[currentScene].cueTimes;
         // Thrown only after pendingCues is reset, when no scene at all could be read.
         if (scenes.empty())
             throw "Comics scenes not found";
+    };
+    Engine::guard("void cComics::loadScenes()", [&] {
+        try
+        {
+            readScenes();
+        }
+        catch (...)
+        {
+            // A half-read list is of no use to the player; the error itself goes on unchanged.
+            dropScenes();
+            throw;
+        }
     });
 }
